The tests for the GigE defect table say too little about what a caller gets back from it. The read in pieces checks only the list size and the last pixel, and the 62-pixel table that is written and read again is compared by size alone. Compare such lists defect by defect. Cover the table at its full 100 records, a short list written over a longer one, an erased table, a table written back as it was read, a retry after a failed packet, and refused lists. Otherwise a misplaced record can go unnoticed.

The weak point is in how the tests look at lists that come back from `ReadCorrectionSet`. In the test that reads in pieces of 256 bytes, the present lines check that the number of defects equals `c.entries` and that the last one is the expected pixel. The defects between the first and the last are never compared. In the test that goes through the firmware count, the four mixed defects are compared one by one, but the table of 62 pixels is checked only with `EXPECT_EQ(62u, ...)` on the size.

For 40 entries this matters as follows. The read is cut after 256 bytes, which is after record 31, so records 32 to 39 arrive in the second piece. If the adapter swapped records 31 and 32, the size would still be 40 and the last pixel would still be (39, 79), so the present checks would pass. With a comparison of the whole list, defect 31 would be (32, 65) instead of (31, 63), and the test would fail with "40 entries, defect 31" in its message.

The 62-pixel case has the same hole. Any 62 defects satisfy it, including 62 copies of pixel (0, 1). Comparing against `pixels(62)` pins the order and the coordinates on both sides of the packet boundary at record 31.

So I want one comparison helper, `expectDefects`, which takes the expected list, the actual list and a short text for the failure message. It asserts the size first, because indexing into a shorter list would be undefined. It also asserts that each returned pointer is set before dereferencing it. After that it compares by value with the virtual `operator==` of `SensorDefect`, so it works for every kind. The test that reads a mixed table in order can use it too and loses nothing, because it still expects exactly four defects in the same order.

An `ASSERT` inside a helper function returns only from the helper, not from the test. That is acceptable here. In the test of the pieces, the code after the comparison looks at the logged reads, not at the defects, so it stays safe even when the list was wrong.

The second obstacle is the current count. The table layout header, `EstablishedGigE.h`, gives the count its own register, and the packet test already states that the adapter leaves that register alone. Reading back after a write therefore needs something that updates the count. Today the hook that does this is written inside a single test. I move it unchanged in behaviour into the fixture as `countRecordsAfterWrites`, so other tests can ask for it with one call. The limit of 100 inside it has to stay, because it keeps `peek` within the mapped table memory.

I considered installing that hook in the fixture's constructor for every test. I decide against it, because tests that store a deliberately wrong count, or that count camera calls, should not have something else changing the register behind them. For the same reason the packet test and the test of the encoding do not use the hook. They set the register by hand after their byte checks and then read the table back.

The packet test currently ends its cases at 63 pixels, which is one record into the third packet. I add 93, 94 and 100. With 31 records per packet, 93 fills three packets exactly, and 94 needs a fourth one at 0x195E8, which is 0x194F0 plus 248. With 100 pixels the fourth packet carries 7 records and the end marker. The table then takes 808 bytes, which is 100 records plus the marker.

The encoding test has a cluster of three pixels whose record is the box (10, 20, 3, 3). Read back, that cluster covers all nine pixels of the box. This is a loss the format brings with it, so the test should state it openly: the expected list contains `ClusterDefect(10, 20, 3, 3)` and not the three original pixels.

The remaining cases concern a table that replaces another one. When two pixels are written over a table of 63, the marker lands on the third record, and the records from the fourth on stay in memory. The test pins both facts: the bytes from offset 24 are still the old records, and a caller still gets only the two new pixels. An erased table must read as empty and must accept a new list afterwards. I use 33 pixels for that, so that the new list spans two packets.

Writing back what was read is probably what an application does when it adds one defect to an existing table. For 33 records with a row, a column and a cluster after 30 pixels, the row is the last record of the first packet and the column opens the second. I clear the memory between the read and the write, so that equal bytes can come only from the write. There is one exception to identical bytes: a row record with x 2 and the full width becomes a `RowDefect`, which stores no x, so it is written again with x 0. That is worth its own check.

The failure test currently stops once the first packet is left behind with its trailer. I continue it: after `clearFaults` the same 40 pixels are written again, and the table must be complete. After the failed attempt the first packet's trailer, eight bytes of 0xFF, occupies the slot of record 31. The retry has to replace it, and the check of all 328 bytes shows that it does.

For refused lists I start from a stored table of 40 pixels and offer an empty cluster, a coordinate of 70000, a run of pixels and 101 pixels. Each offer must throw, and the 40 pixels must still come back. I do not pin the message texts there. For the run of pixels the text depends on whether the adapter checks the kinds or the space first, and the texts are probably pinned better in the tests written for each refusal.

All these expectations should follow from what the adapter does already, so I plan no change outside the tests. The description at the top of the file says that the count comes from a write hook in one test. That becomes false, so it has to name the fixture function instead. What I still have to check is that the fake's `setRegister` adds nothing to the logs, although none of the new expectations depends on it.

@@ -4,7 +4,8 @@
  * records, 0x19104 the current number, and the records start at 0x19300. The adapter reads
  * features and the maximum while it is built, so tests prepare the fake first, then call
  * makeAdapter, and clear the logs after that to see just the operation under test. The current
- * count comes from storeTable, from a direct register write or, in one test, from a write hook.
+ * count comes from storeTable, from a direct register write or from the write hook that
+ * countRecordsAfterWrites installs. Lists that were read are compared with expectDefects.
  */
 #include "FakeCamera.h"
 
@@ -77,6 +78,18 @@
     return bytes;
 }
 
+// Compares two lists by value and in order; context names the case in a failure message.
+void expectDefects(const SensorDefectList& expected, const SensorDefectList& actual, const std::string& context)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << context;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        // Stops on a null entry, which the comparison below would dereference.
+        ASSERT_TRUE(actual[i]) << context << ", defect " << i;
+        EXPECT_TRUE(*actual[i] == *expected[i]) << context << ", defect " << i;
+    }
+}
+
 // Returns a fixed text when nothing was thrown, so a missing exception appears as a readable
 // mismatch. Exceptions of unrelated types pass through and fail the test.
 std::string messageOf(const std::function<void()>& action)
@@ -123,6 +136,23 @@
     {
         fake->poke(TableAddress, concat(records, EndMarker));
         fake->setRegister(0x19104, count);
+    }
+
+    // Makes the fake act like the firmware, which counts the records up to the end marker after
+    // every write.
+    void countRecordsAfterWrites()
+    {
+        fake->setWriteHook([](FakeCamera& cam, std::uint64_t, const std::vector<std::uint8_t>&) {
+            std::uint32_t count = 0;
+            // The limit of 100 keeps peek inside the mapped memory. While packets are still to
+            // come, the count may run on past a trailer, which is not the marker; it is right
+            // again once the last packet is written.
+            while (count < 100 && cam.peek(TableAddress + 8 * count, 8) != EndMarker)
+            {
+                ++count;
+            }
+            cam.setRegister(0x19104, count);
+        });
     }
 
     std::vector<FakeCamera::MemoryAccess> tableReads() const
@@ -225,12 +255,10 @@
     storeTable(concat(concat(record(0, 5, Width, 1), record(7, 0, 1, Height)),
                       concat(record(3, 4, 1, 1), record(3, 4, 2, 2))),
                4);
-    const SensorDefectList defects = makeAdapter()->ReadCorrectionSet(set);
-    ASSERT_EQ(4u, defects.size());
-    EXPECT_TRUE(*defects[0] == RowDefect(5));
-    EXPECT_TRUE(*defects[1] == ColumnDefect(7));
-    EXPECT_TRUE(*defects[2] == PixelDefect(3, 4));
-    EXPECT_TRUE(*defects[3] == ClusterDefect(3, 4, 2, 2));
+    const SensorDefectList expected = {boost::make_shared<RowDefect>(5), boost::make_shared<ColumnDefect>(7),
+                                       boost::make_shared<PixelDefect>(3, 4),
+                                       boost::make_shared<ClusterDefect>(3, 4, 2, 2)};
+    expectDefects(expected, makeAdapter()->ReadCorrectionSet(set), "mixed table");
 }
 
 TEST_F(EstablishedGigETest, ReadsInPiecesOf256Bytes)
@@ -255,9 +283,8 @@
         auto adapter = makeAdapter();
         fake->clearLogs();
         const SensorDefectList defects = adapter->ReadCorrectionSet(set);
-        ASSERT_EQ(c.entries, defects.size());
-        // The last pixel has index entries - 1: for 40 entries that is (39, 79).
-        EXPECT_TRUE(*defects.back() == PixelDefect(c.entries - 1, 2 * c.entries - 1));
+        // Compares all pixels, so a record lost or moved at a cut between two pieces is noticed.
+        expectDefects(pixels(c.entries), defects, std::to_string(c.entries) + " entries");
         const auto reads = tableReads();
         ASSERT_EQ(c.pieces.size(), reads.size()) << c.entries;
         for (std::size_t i = 0; i < reads.size(); ++i)
@@ -334,6 +361,12 @@
         {40, {{0x19300, 0, 31, false}, {0x193F8, 31, 9, true}}},
         {62, {{0x19300, 0, 31, false}, {0x193F8, 31, 31, true}}},
         {63, {{0x19300, 0, 31, false}, {0x193F8, 31, 31, false}, {0x194F0, 62, 1, true}}},
+        {93, {{0x19300, 0, 31, false}, {0x193F8, 31, 31, false}, {0x194F0, 62, 31, true}}},
+        {94,
+         {{0x19300, 0, 31, false}, {0x193F8, 31, 31, false}, {0x194F0, 62, 31, false}, {0x195E8, 93, 1, true}}},
+        // The full table: its end marker takes the last 8 of the 808 mapped bytes.
+        {100,
+         {{0x19300, 0, 31, false}, {0x193F8, 31, 31, false}, {0x194F0, 62, 31, false}, {0x195E8, 93, 7, true}}},
     };
     for (const Case& c : cases)
     {
@@ -356,6 +389,9 @@
             << c.pixels << " pixels";
         // The adapter leaves the count register alone; updating it is the camera's task.
         EXPECT_EQ(0u, fake->callCount("WriteRegisterLumraLegacy"));
+        // With the count set in place of the camera, the same pixels come back.
+        fake->setRegister(0x19104, static_cast<std::uint32_t>(c.pixels));
+        expectDefects(pixels(c.pixels), adapter->ReadCorrectionSet(set), std::to_string(c.pixels) + " pixels");
     }
 }
 
@@ -379,6 +415,13 @@
         0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
     };
     EXPECT_EQ(expected, fake->memoryWrites()[0].bytes);
+
+    // The table keeps only the box, so the cluster of three pixels comes back with all nine.
+    const SensorDefectList back = {boost::make_shared<RowDefect>(5), boost::make_shared<ColumnDefect>(7),
+                                   boost::make_shared<PixelDefect>(300, 2),
+                                   boost::make_shared<ClusterDefect>(10, 20, 3, 3)};
+    fake->setRegister(0x19104, 4);
+    expectDefects(back, adapter->ReadCorrectionSet(set), "every table kind");
 }
 
 TEST_F(EstablishedGigETest, AnEmptyClusterIsRefusedBeforeWriting)
@@ -493,6 +536,14 @@
     // marker.
     ASSERT_EQ(1u, fake->memoryWrites().size());
     EXPECT_EQ(concat(pixelRecords(0, 31), PacketTrailer), fake->peek(TableAddress, 256));
+
+    // Once the camera answers again, writing the same list from the start completes the table. 40
+    // records and the end marker are 328 bytes.
+    fake->clearFaults();
+    countRecordsAfterWrites();
+    adapter->WriteCorrectionSet(set, pixels(40));
+    EXPECT_EQ(concat(pixelRecords(0, 40), EndMarker), fake->peek(TableAddress, 328));
+    expectDefects(pixels(40), adapter->ReadCorrectionSet(set), "after the retry");
 }
 
 TEST_F(EstablishedGigETest, EraseWritesTheEndMarkerAtTheTable)
@@ -510,34 +561,92 @@
 
 TEST_F(EstablishedGigETest, WrittenTablesReadBackThroughTheFirmwareCount)
 {
-    // The firmware counts the records up to the end marker after every write.
-    fake->setWriteHook([](FakeCamera& cam, std::uint64_t, const std::vector<std::uint8_t>&) {
-        std::uint32_t count = 0;
-        // The limit of 100 keeps peek inside the mapped memory. After the first of two packets the
-        // count runs on past the trailer, which is not the marker; it is right again once the last
-        // packet is written.
-        while (count < 100 && cam.peek(TableAddress + 8 * count, 8) != EndMarker)
-        {
-            ++count;
-        }
-        cam.setRegister(0x19104, count);
-    });
+    countRecordsAfterWrites();
     auto adapter = makeAdapter(TableKinds);
     const SensorDefectList defects = {boost::make_shared<RowDefect>(5), boost::make_shared<ColumnDefect>(7),
                                       boost::make_shared<PixelDefect>(3, 4),
                                       boost::make_shared<ClusterDefect>(10, 20, 3, 3)};
     adapter->WriteCorrectionSet(set, defects);
-    const SensorDefectList back = adapter->ReadCorrectionSet(set);
-    ASSERT_EQ(defects.size(), back.size());
-    for (std::size_t i = 0; i < defects.size(); ++i)
-    {
-        EXPECT_TRUE(*back[i] == *defects[i]) << i;
-    }
+    expectDefects(defects, adapter->ReadCorrectionSet(set), "every table kind");
     // 62 pixels fill two packets completely, so the marker is found only after the second one.
     adapter->WriteCorrectionSet(set, pixels(62));
-    EXPECT_EQ(62u, adapter->ReadCorrectionSet(set).size());
+    expectDefects(pixels(62), adapter->ReadCorrectionSet(set), "62 pixels");
     adapter->WriteCorrectionSet(set, {});
     EXPECT_TRUE(adapter->ReadCorrectionSet(set).empty());
+}
+
+TEST_F(EstablishedGigETest, AShorterTableHidesTheRestOfALongerOne)
+{
+    countRecordsAfterWrites();
+    auto adapter = makeAdapter();
+    adapter->WriteCorrectionSet(set, pixels(63));
+    const SensorDefectList shorter = {boost::make_shared<PixelDefect>(500, 400),
+                                      boost::make_shared<PixelDefect>(501, 401)};
+    adapter->WriteCorrectionSet(set, shorter);
+    // The marker lands on the third old record. The fourth and all later ones stay in memory, up
+    // to the old marker, but no longer belong to the table.
+    EXPECT_EQ(concat(concat(record(500, 400, 1, 1), record(501, 401, 1, 1)), EndMarker),
+              fake->peek(TableAddress, 24));
+    EXPECT_EQ(concat(pixelRecords(3, 60), EndMarker), fake->peek(TableAddress + 24, 488));
+    expectDefects(shorter, adapter->ReadCorrectionSet(set), "shorter table");
+}
+
+TEST_F(EstablishedGigETest, AnErasedTableReadsAsEmptyAndCanBeWrittenAgain)
+{
+    storeTable(pixelRecords(0, 40), 40);
+    countRecordsAfterWrites();
+    auto adapter = makeAdapter();
+    expectDefects(pixels(40), adapter->ReadCorrectionSet(set), "before erasing");
+    adapter->EraseCorrectionSet(set);
+    EXPECT_TRUE(adapter->ReadCorrectionSet(set).empty());
+    // 33 pixels need two packets, so the new table does not end within the first one.
+    adapter->WriteCorrectionSet(set, pixels(33));
+    expectDefects(pixels(33), adapter->ReadCorrectionSet(set), "after erasing");
+}
+
+TEST_F(EstablishedGigETest, ATableWrittenBackAsReadKeepsItsRecords)
+{
+    // Behind 30 pixels the row closes the first packet and the column opens the second.
+    const std::vector<std::uint8_t> records =
+        concat(concat(pixelRecords(0, 30), record(0, 5, Width, 1)),
+               concat(record(7, 0, 1, Height), record(3, 4, 2, 5)));
+    storeTable(records, 33);
+    countRecordsAfterWrites();
+    auto adapter = makeAdapter(TableKinds);
+    const SensorDefectList defects = adapter->ReadCorrectionSet(set);
+    // Clears the old table, so the bytes compared below can come only from the write.
+    fake->poke(TableAddress, std::vector<std::uint8_t>(records.size() + 8, 0));
+    adapter->WriteCorrectionSet(set, defects);
+    EXPECT_EQ(concat(records, EndMarker), fake->peek(TableAddress, records.size() + 8));
+
+    // The exception is a row record that does not start at 0: a row has no x to keep.
+    storeTable(record(2, 9, Width, 1), 1);
+    adapter->WriteCorrectionSet(set, adapter->ReadCorrectionSet(set));
+    EXPECT_EQ(concat(record(0, 9, Width, 1), EndMarker), fake->peek(TableAddress, 16));
+}
+
+TEST_F(EstablishedGigETest, ARefusedListLeavesTheStoredTableReadable)
+{
+    struct Case
+    {
+        std::string name;
+        SensorDefectList defects;
+    };
+    // Each list is refused for a different reason; the texts are checked in other tests.
+    const std::vector<Case> cases = {
+        {"empty cluster", {boost::make_shared<ClusterDefect>(std::vector<PixelDefect>{})}},
+        {"coordinate beyond 16 bits", {boost::make_shared<PixelDefect>(70000, 1)}},
+        {"run of pixels", {boost::make_shared<PixelRowDefect>(1, 1, 3)}},
+        {"too many pixels", pixels(101)},
+    };
+    countRecordsAfterWrites();
+    auto adapter = makeAdapter(TableKinds);
+    adapter->WriteCorrectionSet(set, pixels(40));
+    for (const Case& c : cases)
+    {
+        EXPECT_NE("no exception", messageOf([&] { adapter->WriteCorrectionSet(set, c.defects); })) << c.name;
+        expectDefects(pixels(40), adapter->ReadCorrectionSet(set), c.name);
+    }
 }
 
 TEST_F(EstablishedGigETest, TheEnableFeatureAsBooleanOrEitherEnumeration)
